The driver sign-in test covers a browser flow that succeeds and an attempt that a sign-out cancels. Nothing checks, from outside the program, what happens when the browser comes back with something else. Add two cases. In the first, the user declines on the provider's page: the browser should show the failure page, the command should answer 401 with the provider's error word, and a later sign-in on the same driver should work. In the second, a redirect that belongs to another sign-in reaches the listener: it should get a 404, and the pending sign-in should still finish. Existing checks stay as they are.

The present test drives one successful sign-in and then one attempt that a sign-out ends. In both parts the browser either returns with a good code or does not return at all. The listener has two more outcomes that a user can meet: the provider redirects with an error instead of a code, or a redirect arrives whose state belongs to some other attempt. Neither is checked here at the level of the driver's request and answer lines, so a mistake in how the command turns the listener's result into an answer could pass unnoticed by this test.

Everything I need already exists in the helpers. `FakeOAuth::set_authorize_error` makes the provider redirect with an error word and no code, and `fake_oauth::visit` takes an optional state that replaces the provider's own. The loopback header states the contract: an error redirect with the right state gets the failure page and ends the wait with 401 and the word, while a connection without the expected state gets a 404 and the wait goes on. The new cases only have to hold the whole program to that contract.

For the declined case I set the error to `access_denied` and visit the opened address. The body should equal `loopback::callback_page(false)`, and the driver's next line should be an `err` with status 401. For comparison, the cancelled attempt in the present test answers status 499 with the message `canceled`. For the message I only require that it contains `access_denied`. The header promises the error word, but I infer that the command probably passes it on bare, and an exact match would pin down wording that this test has no reason to fix. I also leave the HTTP status of the failure page alone, because the header describes the page and not its status.

A declined sign-in carries no code, so there is nothing to trade. The test therefore expects `token_requests()` to be empty and the backend to have no `SignInWithGoogle` call. After that I clear the error and sign in again on the same driver. This is worth a check because a failed attempt that left some pending state behind would show up only at the next attempt. The scripted backend answer is still queued at that point, since the declined attempt never reaches the backend, so one script is enough for both attempts.

For the other case I visit the address with the state `another-state`. The listener should answer 404, and the provider should have seen no token request. Then I visit the same address again without a replacement state. The provider issues a fresh code for each authorization and sends back the state it was given, so this second visit is a valid redirect for the attempt that is still waiting. It should get the success page, the driver should answer `ok`, and there should be exactly one token request. If the first redirect had ended the wait, the second visit would find no listener ready for it and the case would fail.

Both cases need the same `Session` reply that the present test builds in place, and each attempt needs the same two steps: send `account_sign_in`, then read the opened address. Copying these into every test would bury the part that differs. I move them into the fixture as `script_sign_in` and `start_sign_in`, and the present test uses them too. The reply keeps the email `a@example.com` and the token `owner-1`, so the expected answer in that test is unchanged, and the request lines it sends are the same as before.

I considered extending the present test instead. It already covers a complete flow and a cancellation in sequence, and its count checks, such as one token request, depend on what ran earlier. Separate tests each get a new provider and backend from the fixture and start their own driver, so their counts start at zero and a failure points to one behaviour.

There is no need for extra waiting. `visit` returns once the listener has answered, and `next` blocks until the driver writes a line. In the declined case the token and backend checks come after the driver's final answer, so by then a wrongly started exchange would most likely have been recorded.

@@ -60,6 +60,21 @@
         return Json{{"cmd", name}, {"args", std::move(args)}};
     }
 
+    // Starts a sign-in: the address the driver asks the desktop to open.
+    static std::string start_sign_in(DriverSession& driver) {
+        driver.send(cmd("account_sign_in", {{"provider", "google"}}));
+        return opened(driver);
+    }
+
+    // Lets the backend accept the next sign-in.
+    void script_sign_in() {
+        account::pb::Session session;
+        session.set_token("session-1");
+        session.mutable_account()->set_email("a@example.com");
+        session.mutable_account()->set_app_account_token("owner-1");
+        server.script("SignInWithGoogle", fake_backend::Reply::of(session));
+    }
+
     testing_support::TempDir dir;
     fake_backend::FakeBackend server;
     std::optional<fake_oauth::FakeOAuth> oauth;
@@ -68,17 +83,12 @@
 }  // namespace
 
 TEST_F(DriverSignIn, TheBrowserFlowAndASignOutWhilePendingRunFromOutside) {
-    account::pb::Session session;
-    session.set_token("session-1");
-    session.mutable_account()->set_email("a@example.com");
-    session.mutable_account()->set_app_account_token("owner-1");
-    server.script("SignInWithGoogle", fake_backend::Reply::of(session));
+    script_sign_in();
     server.script("SignOut", fake_backend::Reply::of(account::pb::Empty{}));
     oauth->set_id_token("id-1");
 
     DriverSession driver(options());
-    driver.send(cmd("account_sign_in", {{"provider", "google"}}));
-    std::string address = opened(driver);
+    std::string address = start_sign_in(driver);
     EXPECT_TRUE(address.starts_with(oauth->authorization_endpoint() + "?")) << address;
     auto visit = fake_oauth::visit(address);
     EXPECT_EQ(visit.status, 200);
@@ -97,9 +107,39 @@
     EXPECT_EQ(request.identity_token(), "id-1");
 
     // A second attempt that the user leaves in the browser, then a sign-out.
-    driver.send(cmd("account_sign_in", {{"provider", "google"}}));
-    opened(driver);
+    start_sign_in(driver);
     driver.send(cmd("account_sign_out", {{"owner", "owner-1"}}));
     EXPECT_EQ(driver.next(), (Json{{"err", {{"status", 499}, {"message", "canceled"}}}}));
     EXPECT_EQ(driver.next(), (Json{{"ok", nullptr}}));
 }
+
+TEST_F(DriverSignIn, ADeclinedSignInAnswersTheProvidersWordAndTheNextOneWorks) {
+    script_sign_in();
+    oauth->set_authorize_error("access_denied");
+
+    DriverSession driver(options());
+    EXPECT_EQ(fake_oauth::visit(start_sign_in(driver)).body, loopback::callback_page(false));
+    Json failure = driver.next().at("err");
+    EXPECT_EQ(failure.at("status").get<int>(), 401);
+    EXPECT_NE(failure.at("message").get<std::string>().find("access_denied"), std::string::npos);
+    // Without a code there is nothing to trade.
+    EXPECT_TRUE(oauth->token_requests().empty());
+    EXPECT_TRUE(server.calls("SignInWithGoogle").empty());
+
+    oauth->set_authorize_error(std::nullopt);
+    EXPECT_EQ(fake_oauth::visit(start_sign_in(driver)).body, loopback::callback_page(true));
+    EXPECT_TRUE(driver.next().contains("ok"));
+}
+
+TEST_F(DriverSignIn, ARedirectOfAnotherSignInLeavesThisOneWaiting) {
+    script_sign_in();
+
+    DriverSession driver(options());
+    std::string address = start_sign_in(driver);
+    EXPECT_EQ(fake_oauth::visit(address, "another-state").status, 404);
+    EXPECT_TRUE(oauth->token_requests().empty());
+
+    EXPECT_EQ(fake_oauth::visit(address).body, loopback::callback_page(true));
+    EXPECT_TRUE(driver.next().contains("ok"));
+    EXPECT_EQ(oauth->token_requests().size(), 1u);
+}
